When an upload does not match the file given in ExpectFile, the report says only that the uploaded file differs. Whoever reads the log has to compare the files by hand and then work out which packet was involved. The log should also give the position where the two first part, the data packet concerned and the expected size. The exit status and the existing message should stay.

ReceiveUpload collects the data of each 'N' packet into file and, when ExpectFile can be read, compares the result with want. The comparison is a plain inequality, so a single changed byte, a missing packet and a packet stored twice all end in the same Fail(3, "the uploaded file differs"). The position is lost there, although both byte vectors are still at hand. The packet boundaries are lost even earlier, because file is one flat run of bytes.

The packet number matters as much as the offset. LoseAck is looked up by dataNo, and the header describes the receiving faults by data packet number too, so a tester wants to set the damage beside the packet that was disturbed. Dividing the offset by the block size would be shorter, but it assumes that the terminal fills every packet, and nothing in the receive path requires that. I therefore record file.size() in starts just before each packet's bytes are appended. It sits next to ++dataNo, so entry 0 belongs to packet 1 and the numbering agrees with the options.

At the mismatch, the four-iterator std::mismatch gives the length of the common prefix without running past the shorter vector. Three cases need different wording. If the prefix is the whole upload, the upload is too short and no received packet holds the missing byte, so the line gives the number of packets taken. If the prefix is the whole expected file, the upload carries extra bytes. Otherwise a byte really differs. In the last two cases std::upper_bound over starts finds the packet. An 'N' packet with no data shares its start with the following packet, and upper_bound passes over both entries, so the packet that carried the byte is named.

Take an expected file of 1300 bytes that arrives in packets of 512, 512 and 276 bytes, with the byte at offset 600 wrong. Today the comparison yields status 3 and the bare message. With the new lines starts is 0, 512, 1024, and the log first gets "first difference at offset 600, in data packet 2; expected 1300 bytes". If only the first two packets are stored, it gets "the upload stops at offset 1024, after 2 data packets; expected 1300 bytes". The bare message and status 3 follow in both cases.

I put the position in a separate Note ahead of Fail instead of extending the message, because a script or test may search the log for the present text. A matching upload logs nothing extra. A test should pin down a changed byte at the first offset of a packet, where an off-by-one in the lookup would show, as well as a short upload, a long one and an empty one against a non-empty file. Each should also check that ExitStatus is still 3.

@@ -558,6 +558,8 @@
 int Session::ReceiveUpload()
 {
     Bytes file;
+    // Offset in file at which each accepted data packet begins; entry 0 belongs to packet 1.
+    std::vector<size_t> starts;
     int dataNo = 0;
     int errors = 0;
     for (;;) {
@@ -582,6 +584,7 @@
                     continue;
                 }
                 ++dataNo;
+                starts.push_back(file.size());
                 file.insert(file.end(), e.Data.begin() + 1, e.Data.end());
             }
             m_seq = m_lastRecv = e.Seq;
@@ -629,8 +632,25 @@
         if (!in)
             return Fail(2, "cannot read " + m_o.ExpectFile);
         const Bytes want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (want != file)
+        if (want != file) {
+            // The length of the common prefix is the offset of the first difference. It equals the
+            // size of the shorter file when that one is a prefix of the other.
+            const auto diff = std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+            const size_t at = static_cast<size_t>(diff.first - file.begin());
+            std::ostringstream s;
+            if (at == file.size()) {
+                s << "the upload stops at offset " << at << ", after " << dataNo << " data packets";
+            } else {
+                // The last packet that begins at or before the offset carried the byte. An empty
+                // packet shares its start with the next one and is passed over.
+                const auto packet = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+                s << (at == want.size() ? "bytes past the expected end from offset " : "first difference at offset ")
+                  << at << ", in data packet " << packet;
+            }
+            s << "; expected " << want.size() << " bytes";
+            Note(s.str());
             return Fail(3, "the uploaded file differs");
+        }
     }
     return 0;
 }
